The single-instance tests create every copy of the program as an object inside the test process itself. The rule they protect is about separate processes: a second launch must be refused, and it must hand its command to the copy already running. Please cover that with real processes: refusal, several copies starting at once, commands going in both directions, asking when no copy runs, an orderly exit, a killed primary copy, and the private folder used without a runtime folder. The existing checks must stay, and an interrupted run must not leave helper processes running for long.

The class promises at most one running copy per user and data folder, and it keeps that promise with a lock file and a local socket. Both mechanisms exist to coordinate processes. In the tests, however, `first` and `second` in `onlyOnePrimaryPerFolder` are two `SingleInstance` objects in one process, so `QVERIFY(!second.tryBecomePrimary())` only shows that a process refuses itself.

That difference matters because a lock file normally identifies its holder by process id. A refusal where holder and asker share the id need not take the same path as a refusal between two programs. The same holds for the socket: a sender that shares the receiver's event loop, environment and memory proves less than one started separately, the way a second launch is.

The crash cases have a similar limit. The stale socket is made by a helper that binds and closes a descriptor, and the empty lock file is aged with `setFileTime`. Those are good isolated cases and I keep them. What a killed primary copy leaves is a filled lock file and a socket file together, and the surest way to get that state is to kill a real primary copy.

I need a program to play the other copy. A separate helper executable would need a build target and a way to find it. The test program already links everything required, so it can start itself again through `QCoreApplication::applicationFilePath()` with a special first argument. `QTEST_GUILESS_MAIN` leaves no room for such a branch, so I write `main` by hand: it creates the `QCoreApplication`, checks for the two helper options, and otherwise calls `QTest::qExec` with the original arguments. Forking without exec would be shorter, but a forked child with a half-copied Qt event loop is fragile.

The first role is the primary copy. It calls `tryBecomePrimary()` and returns 10 when refused. Otherwise it prints `primary`, then each command it receives on its own line, and it quits after `exit`. Printing only after `tryBecomePrimary()` returns gives the test a reliable moment to go on, because by the header's contract the copy is listening by then. No sleep is needed, and each printed line is flushed because a pipe would otherwise hold it back.

The second role is the sender. It calls `sendCommand` once and returns 20 plus the `SendResult` value. `Delivered` is the first enumerator, so it gives 20, `NoInstance` gives 21 and `Failed` gives 22. The offset is deliberate: a process that fails to start reports exit code 0, and a plain cast would make that look like `Delivered`.

Two inputs show the gain. With `first` holding the lock for the folder named `one`, the present lines ask only `second`, in the same process, and get false. The new lines also start the program with `--as-primary` and that folder, and expect exit code 10. For the folder named `none`, the present lines get `NoInstance` from a call in this process; the new lines also expect 21 from a sender process. That request comes before the check that the runtime folder is empty, so the check now covers the other process's writes too.

For the race I start four copies on one folder without waiting between the starts. Exactly one must print `primary`, and each of the others must end with 10. I do not care which one wins, so the test looks for the winner instead of assuming the first one started. A refused copy never prints a line, so `nextLine` also stops waiting when the process has ended; otherwise each loser would cost the full 5000 ms.

Delivery needs both directions. With the primary copy in another process, the test sends `restore` and reads it back from that process's output. With the primary copy here, four processes send `send-files 0` to `send-files 3` at the same time. Arrival order between processes is not defined, so I sort what arrived before comparing it with the list sent. That still catches a lost, duplicated or damaged command.

Waiting has to keep this process's event loop running. `waitForFinished` would block it while the primary copy here has clients to accept. The existing tests suggest that a sender does not need the receiver's loop to get its result, but I would rather not depend on that. `QTest::qWaitFor` on the process state processes events and serves both purposes.

For the crash, `kill()` ends the primary copy without running destructors. I first check that it ended with `CrashExit` and that the lock file and the socket are both still there, so the case cannot pass because the files had been cleaned up. A command must then get `NoInstance`, since by the header that result means no copy is running. Finally `becomesPrimaryAndServes` must return true, which covers taking over both leftovers together.

An orderly end is the counterpart. After `exit` the process must end with code 0, the lock file must be gone, and the folder must be free for the next copy. I put sending `exit`, reading it back and checking the exit code into `endPrimary`, because the race, the other-process test and the private-folder test all need it.

The private-folder test gets a second process as well. Two copies only meet if each works out the same path from its environment, and a child started by `QProcess` inherits the changed `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. The test ends that process before it goes on to the permissions, so no live primary copy remains there when the folder is changed.

Failing runs need care too. A failed check returns from the test function, and the `QProcess` destructor then kills the child. If the test program itself is killed, no destructor runs, so the primary role also quits by itself after one minute. That is far longer than any single 5000 ms wait and still bounds what an interrupted run leaves behind. Nothing in the class or its header has to change, because the helper roles use only its public functions.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -9,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+// First arguments that make this program play another copy instead of running the tests.
+constexpr auto kPrimaryOption = "--as-primary"_L1;
+constexpr auto kSendOption = "--as-sender"_L1;
+// Exit codes of those copies; never 0, which a process that did not start reports too.
+constexpr int kRefusedExitCode = 10;
+constexpr int kSendExitCode = 20; // plus the SendResult
+// How many processes compete or send at the same time.
+constexpr int kProcessCount = 4;
 
 // Leaves a socket file behind the way a crashed process does: bound, then closed, never unlinked.
 bool leaveStaleSocket(const QString& path)
@@ -40,6 +53,37 @@
     return bound && QFile::exists(path);
 }
 
+// The primary copy in another process: prints "primary", then each command it receives on a line
+// of its own, and ends after "exit".
+int runPrimary(const QString& folder)
+{
+    SingleInstance instance(folder);
+    if (!instance.tryBecomePrimary())
+        return kRefusedExitCode;
+
+    const auto print = [](const QByteArray& line) {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    };
+    QObject::connect(&instance, &SingleInstance::commandReceived, &instance,
+                     [&print](const QByteArray& command) {
+                         print(command);
+                         if (command == "exit")
+                             QCoreApplication::quit();
+                     });
+    // Does not outlive a test run that was interrupted for long.
+    QTimer::singleShot(std::chrono::minutes(1), &instance, [] { QCoreApplication::quit(); });
+    print("primary");
+    return QCoreApplication::exec();
+}
+
+// A later copy in another process: hands over one command and tells the result by its exit code.
+int runSender(const QString& folder, const QString& command)
+{
+    return kSendExitCode + int(SingleInstance::sendCommand(folder, command.toUtf8(), kTimeoutMs));
+}
+
 } // namespace
 
 class TestSingleInstance final : public QObject {
@@ -68,6 +112,8 @@
         SingleInstance second(folder);
         QVERIFY(!second.tryBecomePrimary());
         QVERIFY(!second.isPrimary());
+        // Nor does a copy in another process get the lock.
+        QCOMPARE(exitCodeOf({kPrimaryOption, folder}), kRefusedExitCode);
 
         // Another data folder is another copy of the program.
         SingleInstance other(keyFolder(u"two"_s));
@@ -82,6 +128,44 @@
         first.reset();
         QVERIFY(!QFile::exists(SingleInstance::lockFilePath(folder)));
         QVERIFY(second.tryBecomePrimary());
+    }
+
+    void onlyOneOfRacingProcesses()
+    {
+        const QString folder = keyFolder(u"race"_s);
+        QProcess copies[kProcessCount];
+        for (QProcess& copy : copies)
+            startSelf(copy, {kPrimaryOption, folder});
+
+        // Any of them may win, but only one.
+        QProcess* primary = nullptr;
+        for (QProcess& copy : copies) {
+            if (nextLine(copy) == "primary") {
+                QVERIFY(!primary);
+                primary = &copy;
+            } else {
+                QVERIFY(waitForEnd(copy));
+                QCOMPARE(copy.exitCode(), kRefusedExitCode);
+            }
+        }
+        QVERIFY(primary);
+        QVERIFY(endPrimary(*primary, folder));
+    }
+
+    void primaryInAnotherProcess()
+    {
+        const QString folder = keyFolder(u"other-process"_s);
+        QProcess other;
+        startSelf(other, {kPrimaryOption, folder});
+        QCOMPARE(nextLine(other), QByteArray("primary"));
+        QVERIFY(!SingleInstance(folder).tryBecomePrimary());
+        QCOMPARE(SingleInstance::sendCommand(folder, "restore", kTimeoutMs), SendResult::Delivered);
+        QCOMPARE(nextLine(other), QByteArray("restore"));
+
+        // Once it has ended in order, the folder is free again.
+        QVERIFY(endPrimary(other, folder));
+        QVERIFY(!QFile::exists(SingleInstance::lockFilePath(folder)));
+        QVERIFY(becomesPrimaryAndServes(folder));
     }
 
     void deliversCommands()
@@ -122,10 +206,40 @@
     {
         const QString folder = keyFolder(u"none"_s);
         QCOMPARE(SingleInstance::sendCommand(folder, "restore", kTimeoutMs), SendResult::NoInstance);
+        QCOMPARE(exitCodeOf({kSendOption, folder, u"restore"_s}),
+                 kSendExitCode + int(SendResult::NoInstance));
         // Asking writes nothing anywhere.
         QVERIFY(QDir(m_runtime.path())
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void servesOtherProcesses()
+    {
+        const QString folder = keyFolder(u"senders"_s);
+        SingleInstance primary(folder);
+        QVERIFY(primary.tryBecomePrimary());
+        QSignalSpy received(&primary, &SingleInstance::commandReceived);
+
+        QProcess senders[kProcessCount];
+        QList<QByteArray> commands;
+        for (int i = 0; i < kProcessCount; ++i) {
+            const QString command = u"send-files "_s + QString::number(i);
+            commands.append(command.toUtf8());
+            startSelf(senders[i], {kSendOption, folder, command});
+        }
+        for (const QProcess& sender : senders) {
+            QVERIFY(waitForEnd(sender));
+            QCOMPARE(sender.exitCode(), kSendExitCode + int(SendResult::Delivered));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), kProcessCount, kTimeoutMs);
+
+        // Each command arrives once, in whatever order the processes got through.
+        QList<QByteArray> arrived;
+        for (int i = 0; i < kProcessCount; ++i)
+            arrived.append(received.at(i).at(0).toByteArray());
+        std::sort(arrived.begin(), arrived.end());
+        QCOMPARE(arrived, commands);
     }
 
     void takesOverWhatACrashLeft()
@@ -154,6 +268,19 @@
             lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         lock.close();
         QVERIFY(becomesPrimaryAndServes(emptyLock));
+
+        // A primary copy that was killed leaves both its lock and its socket.
+        const QString killedFolder = keyFolder(u"killed"_s);
+        QProcess killed;
+        startSelf(killed, {kPrimaryOption, killedFolder});
+        QCOMPARE(nextLine(killed), QByteArray("primary"));
+        killed.kill();
+        QVERIFY(waitForEnd(killed));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath(killedFolder)));
+        QVERIFY(QFile::exists(SingleInstance::socketPath(killedFolder)));
+        QCOMPARE(SingleInstance::sendCommand(killedFolder, "restore", kTimeoutMs), SendResult::NoInstance);
+        QVERIFY(becomesPrimaryAndServes(killedFolder));
     }
 
     void dropsOverlongLine()
@@ -216,6 +343,13 @@
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
         QVERIFY(becomesPrimaryAndServes(keyFolder(u"x"_s)));
 
+        // A copy in another process uses the same folder.
+        QProcess other;
+        startSelf(other, {kPrimaryOption, keyFolder(u"x"_s)});
+        QCOMPARE(nextLine(other), QByteArray("primary"));
+        QVERIFY(QFile::exists(SingleInstance::lockFilePath(keyFolder(u"x"_s))));
+        QVERIFY(endPrimary(other, keyFolder(u"x"_s)));
+
         // An own folder left open to others is closed again.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
         QCOMPARE(QFileInfo(SingleInstance::socketPath(keyFolder(u"x"_s))).absolutePath(), folder);
@@ -229,6 +363,44 @@
     }
 
 private:
+    // Starts this program again as another copy; see main().
+    static void startSelf(QProcess& process, const QStringList& arguments)
+    {
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    // Waits with the event loop running, so that a primary copy in this process keeps serving.
+    static bool waitForEnd(const QProcess& process)
+    {
+        return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, kTimeoutMs);
+    }
+
+    // The next line the process prints; empty when it ends or the time runs out before that.
+    static QByteArray nextLine(QProcess& process)
+    {
+        const auto ready = [&process] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(ready, kTimeoutMs) ? process.readLine().trimmed() : QByteArray();
+    }
+
+    // Runs another copy to its end; -1 when it crashes or does not end in time.
+    static int exitCodeOf(const QStringList& arguments)
+    {
+        QProcess process;
+        startSelf(process, arguments);
+        const bool ended = waitForEnd(process) && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    }
+
+    // Whether the primary copy in another process receives "exit" and then ends in order.
+    static bool endPrimary(QProcess& process, const QString& folder)
+    {
+        return SingleInstance::sendCommand(folder, "exit", kTimeoutMs) == SendResult::Delivered &&
+               nextLine(process) == "exit" && waitForEnd(process) &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     static bool writeFile(const QString& path, const QByteArray& contents)
     {
         QFile file(path);
@@ -279,5 +451,18 @@
     QTemporaryDir m_data;
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Runs the tests, or plays another copy when a test started this program with one of the options.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kPrimaryOption)
+        return runPrimary(arguments.at(2));
+    if (arguments.size() == 4 && arguments.at(1) == kSendOption)
+        return runSender(arguments.at(2), arguments.at(3));
+
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_singleinstance.moc"
